`ChildProcess::waitForExit` can overrun its time limit when a program writes without a break. While one output pipe keeps having data ready, neither the other pipe, the end of the process nor the clock gets a look. The same happens after the end, when a program's own child goes on writing into an inherited pipe: the two-second grace is not kept. Steady output should not delay any of these checks noticeably, and both streams should be read fairly. Bytes a read has already delivered when a pipe is given up should be kept, not dropped.

The trouble sits in `PipeReader::arm`. Its loop runs while the pipe is open and no read is pending, and the only ways out are `ERROR_IO_PENDING` and a read error, which closes the pipe. When `ReadFile` finds data already waiting, it returns TRUE, the bytes are appended and the loop goes round again. Nothing in it counts reads or looks at a clock, so it lasts for as long as the writer stays ahead of the reader.

`pump` calls `arm` on both readers before it does anything else, and its comment promises one wait round of at most `timeoutMs`. That promise covers only the `WaitForMultipleObjects` call. Time spent inside `arm` comes on top and has no bound. `complete` has the same weakness, because it ends by calling `arm(into)`, so the second half of a round can be held up just like the first.

The public contract says that `waitForExit` waits until the program ends or the limit has passed, and that it reads both pipes all along. The code that runs programs for the rest of the system relies on this: it calls `terminate` when `waitForExit` answers false. If the answer does not come, the stop does not come either, and the program that most needs stopping is the one that escapes the limit. `waitForExit` itself probably compares the time with its deadline between calls of `pump`, so making each round finite should be enough there. That still has to be checked.

Take a limit of 1000 ms and a program that always has at least one more block waiting on standard output. Today `out.arm(output)` keeps getting TRUE from `ReadFile`, second 1 passes, and control is still inside the loop. The string grows and the limit is not consulted. With a bound of 16 reads per pipe and a buffer of 65536 bytes, a round takes at most 1 MiB from each pipe, then waits with a timeout of 0 and returns. That is a short stretch of copying, so the caller sees the clock again soon.

I considered passing a deadline into `arm` instead. It would make the limit hold, but it would still let one pipe use the entire time before the other is touched, and the end of the process would go unnoticed until then. A count per round solves all of these at once and needs no clock in the reader. So the reader should do a single step, `startRead`, and `pump` should own the loop, since the round is what needs the bound.

Alternating the two readers inside that loop matters as well. The present code drains standard output and standard error one after the other. A program with two writing threads can then have one of them blocked on a full pipe while we are busy with the other. With one `startRead` on each reader per pass, a pipe that has data gets a read in every pass, whatever the other one is doing.

A bounded loop creates a state that does not exist today: a pipe that is open but has no read pending when `pump` reaches the wait. Such a pipe has no event in the handle array. If the timeout were INFINITE, `pump` would sleep on the process while data lies in the pipe, and the program could block on writing for good. Usually `data` is true in that case and the timeout is already 0, but a read may also complete with zero bytes. I therefore test the state itself, through `unarmed`, and set the timeout to 0 whenever either reader is in it.

The wait has a fairness problem of its own. `WaitForMultipleObjects` reports the lowest index among the handles that are set, and the present code serves only that reader. The output event is placed before the error event, so a busy output pipe can hide a finished read on the error pipe round after round. I prefer to ignore which handle woke us and ask both readers. `complete` then tests its own event with a zero wait and returns false if there is nothing to take. This also makes the `readers` array unnecessary.

`complete` should no longer start the next read. The following round does that at its beginning, so no data is missed, and the amount read in one round stays bounded in one place. The end of the process is still looked at after the wait with `WaitForSingleObject`, and that single check now also covers the case where the process handle was the one that ended the wait. If the process handle wakes us, the readers are served first, which does no harm because what remains is read in `collectRest`.

`collectRest` uses the same `pump`, so it has the same fault. After the end of a program, a child of that program can hold the pipe open and keep writing. The comment at `kTotalGraceMs` says such a pipe is given up after 2000 ms in all, but the test for that stands between rounds, and a round may not finish. With bounded rounds the test gets its turn.

There is a smaller overrun in the same place. The timeout passed to `pump` is derived from `kIdleGraceMs` alone. If data arrives 1990 ms after the start and then stops, the present line allows another wait of 150 ms, up to about 2140 ms. Taking the smaller of the two remainders gives 10 ms in that example, and the total is respected up to the resolution of the tick count. If the last data came at the start, the idle remainder of 150 ms is the smaller one and the wait is the same as now.

Once the total limit really ends a stream in the middle, what happens to the read then under way becomes more relevant. `close` cancels it and waits for its result, but throws away the byte count even when the read had succeeded before the cancellation arrived. Those bytes are in `buf` and belong to the output. I let `close` take an optional string to append them to, and `collectRest` passes `output` and `errors`. A cancelled read makes `GetOverlappedResult` fail, so nothing is appended then. The calls without an argument behave as before, which suits the destructor, where nobody will read the strings.

For programs that write moderately and end, callers should get the same bytes. The bound does not cut anything off, because an unarmed pipe simply continues in the next round. An existing unit test expects 8000000 bytes on the error stream, and that volume takes several rounds when the reads complete at once, so it is a useful guard here. After the end, the data left in the pipe is small compared with one round, and a broken pipe still closes its reader through the failed `ReadFile`.

New tests should use a helper that writes to standard output without a pause. With a limit of a few hundred milliseconds, `waitForExit` must return false within a generous margin, and `terminate` must then return with some output kept. A second case should let the helper end while a child of its own goes on flooding the inherited pipe, and check that `waitForExit` returns true not long after the two seconds of grace. A third should flood both streams from two threads and check that neither string is empty at the limit. The lost bytes in `close` depend on a narrow race, so I would rely on reading the code there.

@@ -19,6 +19,11 @@
 // own child is given up after this long without data, or this long in all.
 constexpr ULONGLONG kIdleGraceMs = 150;
 constexpr ULONGLONG kTotalGraceMs = 2000;
+
+// Reads of each pipe in one wait round. A program that writes without a break
+// would otherwise keep us reading, while the end of the process and the time
+// limit go unnoticed.
+constexpr int kReadsPerRound = 16;
 
 // One overlapped reader of a pipe's server end.
 struct PipeReader {
@@ -30,11 +35,15 @@
 
   bool open() const { return pipe != INVALID_HANDLE_VALUE; }
 
-  void close() {
+  // Open without a read under way: its event says nothing about new data.
+  bool unarmed() const { return open() && !pending; }
+
+  // Cancels a pending read; what it had already brought goes to into, if given.
+  void close(std::string* into = nullptr) {
     if (pending) {
       CancelIoEx(pipe, &ov);
       DWORD n = 0;
-      GetOverlappedResult(pipe, &ov, &n, TRUE);
+      if (GetOverlappedResult(pipe, &ov, &n, TRUE) && into) into->append(buf, n);
       pending = false;
     }
     if (open()) CloseHandle(pipe);
@@ -43,29 +52,29 @@
     event = nullptr;
   }
 
-  // Starts reads until one is pending; appends what completes at once.
-  // Returns true when data arrived.
-  bool arm(std::string& into) {
-    bool data = false;
-    while (open() && !pending) {
-      ResetEvent(event);
-      ov = OVERLAPPED{};
-      ov.hEvent = event;
-      DWORD n = 0;
-      if (ReadFile(pipe, buf, sizeof buf, &n, &ov)) {
-        into.append(buf, n);
-        data |= n > 0;
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        close();  // broken pipe: every writer is gone
-      }
-    }
-    return data;
-  }
-
-  // Completes a pending read whose event is set.
+  // Starts one read unless one is pending; appends what it brings when it
+  // completes at once. Returns true when data arrived.
+  bool startRead(std::string& into) {
+    if (!unarmed()) return false;
+    ResetEvent(event);
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    DWORD n = 0;
+    if (ReadFile(pipe, buf, sizeof buf, &n, &ov)) {
+      into.append(buf, n);
+      return n > 0;
+    }
+    if (GetLastError() == ERROR_IO_PENDING)
+      pending = true;
+    else
+      close();  // broken pipe: every writer is gone
+    return false;
+  }
+
+  // Completes a pending read if its event is set; the next round starts
+  // another. Returns true when data arrived.
   bool complete(std::string& into) {
+    if (!pending || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
     DWORD n = 0;
     pending = false;
     if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) {
@@ -73,7 +82,7 @@
       return false;
     }
     into.append(buf, n);
-    return arm(into) || n > 0;
+    return n > 0;
   }
 };
 
@@ -119,28 +128,31 @@
     closeHandle(process);
   }
 
-  // One wait round of at most timeoutMs; true when output arrived.
+  // One wait round of at most timeoutMs; true when output arrived. It reads a
+  // bounded amount, the pipes in turn, so that the caller can look at its time
+  // limit even while the program keeps writing.
   bool pump(DWORD timeoutMs) {
-    bool data = out.arm(output) | err.arm(errors);
-    if (data) timeoutMs = 0;
+    bool data = false;
+    for (int reads = 0; reads < kReadsPerRound && (out.unarmed() || err.unarmed()); ++reads) {
+      data |= out.startRead(output);
+      data |= err.startRead(errors);
+    }
+    // A pipe still unarmed has no event to wait for: the next round reads on.
+    if (data || out.unarmed() || err.unarmed()) timeoutMs = 0;
     HANDLE handles[3];
-    PipeReader* readers[3] = {nullptr, nullptr, nullptr};
     DWORD n = 0;
     if (!ended && process) handles[n++] = process;
-    if (out.pending) readers[n] = &out, handles[n++] = out.event;
-    if (err.pending) readers[n] = &err, handles[n++] = err.event;
+    if (out.pending) handles[n++] = out.event;
+    if (err.pending) handles[n++] = err.event;
     if (n == 0) {
       ended = true;
       return data;
     }
-    DWORD r = WaitForMultipleObjects(n, handles, FALSE, timeoutMs);
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + n) {
-      DWORD i = r - WAIT_OBJECT_0;
-      if (readers[i])
-        data |= readers[i]->complete(readers[i] == &out ? output : errors);
-      else
-        ended = true;
-    }
+    WaitForMultipleObjects(n, handles, FALSE, timeoutMs);
+    // The wait reports only the first handle that is set; a busy pipe must not
+    // hide the others, so each one is asked.
+    data |= out.complete(output);
+    data |= err.complete(errors);
     if (!ended && process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) ended = true;
     return data;
   }
@@ -149,11 +161,14 @@
     ULONGLONG start = GetTickCount64(), lastData = start;
     while (out.open() || err.open()) {
       ULONGLONG now = GetTickCount64();
-      if (now - lastData >= kIdleGraceMs || now - start >= kTotalGraceMs) break;
-      if (pump(static_cast<DWORD>(kIdleGraceMs - (now - lastData)))) lastData = GetTickCount64();
-    }
-    out.close();
-    err.close();
+      ULONGLONG idle = now - lastData, total = now - start;
+      if (idle >= kIdleGraceMs || total >= kTotalGraceMs) break;
+      ULONGLONG left = kIdleGraceMs - idle;
+      if (left > kTotalGraceMs - total) left = kTotalGraceMs - total;
+      if (pump(static_cast<DWORD>(left))) lastData = GetTickCount64();
+    }
+    out.close(&output);
+    err.close(&errors);
     if (process) GetExitCodeProcess(process, &code);
   }
 };
